When a subfolder of a vault becomes inaccessible for a while, for example because its permissions change or the system withdraws the program's access, a scan reports the indexed notes in it as missing. They look just like deleted notes, although the files may be there unchanged, and whoever acts on the findings can drop good records. A scan should not report a note as missing when the system denies permission to look it up. Notes that are really gone must still be reported as they are today, and one inaccessible folder with many notes should not make frequent scans expensive.

At present `findMissing` draws its conclusion from the walk alone. If the number of listed records differs from `m_notes.size()`, it builds the set `listed` and puts the path of each record that is not in this set into `m_findings.missing`. The file system is not asked again, so "not listed" and "gone" mean the same thing here.

That is not safe, because `walkFolder` passes over folders it can't read in silence and fails only for the walked folder itself. A locked subfolder therefore gives a successful walk that simply lacks its notes. The consumer of the findings probably removes the missing records from the index, so a temporary permission problem would look to the user like lost notes until the folder can be read again.

Take a vault `/v` with records for `/v/a.md` and `/v/private/b.md`, where `/v/private` has mode 000. The walk lists one note, the counts are 1 and 2, and `b.md` is not in `listed`, so `missing` holds `/v/private/b.md`. With the new check, `fileStatus` for that path fails with `EACCES`, the record is held back and `missing` stays empty. If instead `/v/c.md` has a record and was deleted, the lookup fails with `ENOENT` and the path is reported as before.

The cleanest source of this knowledge would be the walk, which could report the folders it skipped. That changes an interface which other code may use, and its silence is documented behaviour. Failing the whole scan would be too harsh, because one locked folder would then hide changes everywhere else in the vault. Asking for the status of just the unlisted records keeps the solution inside the comparison and costs nothing extra when the counts are equal.

I treat only `EACCES` and `EPERM` as a reason to hold a record back. The first is the ordinary answer when a folder on the way may not be searched, and the second is what some systems give when they withhold a folder from a program. Other errors leave the record missing, so `ENOENT` and `ENOTDIR` behave as they do today. A successful lookup also leaves it missing. The walk doesn't follow links, so a note whose folder was replaced by a link can still be looked up by its old path although it is no longer in the vault. The price is that a folder which can be searched but not listed still counts its notes as missing, and I accept that rather than guess.

Cost matters, because a locked folder keeps the counts unequal and its notes come up again in every scan. Both error codes concern the folders on the way to the note, not the note itself, so one denial answers for all notes directly in the same folder. `ClosedFolders` therefore remembers the folder part of the path after the first denial and skips the lookup for the rest. It remembers denials only, since a note that is gone says nothing about its neighbours. A folder that was deleted with all its notes costs one lookup per note.

The remembered folders are `QByteArrayView` parts of the records' paths, which avoids copying. This is safe because the object is local to `findMissing`, and the map that holds the records is not changed there. Since nothing is carried over to the next scan, a folder that becomes accessible again is judged afresh. A note that was deleted while its folder was closed is then reported, provided that it is still in the index.

A test should put one note into a subfolder, take away all permissions, and expect `missing` to be empty, then restore them, delete the file and expect its path. A second case should have a deleted note beside the locked folder, to show that only the deleted one is reported. Two notes in the locked folder would also exercise the remembered denial. Such tests have to be skipped for root, because root usually gets past these permissions. `ScanFindings` keeps its form, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Compares a vault's files with their records on one thread. A single Comparison visits each note
  * the walk lists and compares it with its record by date, by size and, if asked, by content hash.
- * It collects the changes and, once the walk is over, the records that no entry matched.
+ * It collects the changes and, once the walk is over, the records that no entry matched. Those
+ * whose files the system denies access to are left out: the walk passes over a folder that it
+ * can't read, and the notes in it may still be there.
  * FileReadings supplies known hashes unless the path falls in this scan's slice, in which case the
  * note is read again. takeFindings has to come after the walk, since the missing notes are worked
  * out from what was listed.
@@ -9,9 +11,13 @@
 #include "Services/Index/VaultScan.h"
 
 #include "Services/Index/NoteFile.h"
+#include "Support/FileStatus.h"
 #include "Support/FolderWalk.h"
 
+#include <QByteArrayView>
 #include <QSet>
+
+#include <cerrno>
 
 namespace jotwell {
 
@@ -70,6 +76,33 @@
                                                : std::nullopt;
 }
 
+/// The folders in which the system denies looking up notes, as far as they were met. Holds parts of
+/// the records' paths, so the records have to outlive it.
+class ClosedFolders {
+public:
+    /// Whether access is denied, so that nobody can tell if the note is still there.
+    [[nodiscard]] bool hide(const FileMetadata& record)
+    {
+        const auto folder = QByteArrayView(record.path).chopped(record.fileName().size());
+        // A denial concerns the way to the note, so it holds for all notes of the same folder.
+        if (m_folders.contains(folder))
+            return true;
+        const Status status = fileStatus(record.path, Links::stay);
+        // A note that is found all the same isn't hidden: it may stand behind a link, where the
+        // walk doesn't go.
+        if (status)
+            return false;
+        const int code = status.error().code;
+        if (code != EACCES && code != EPERM)
+            return false;
+        m_folders.insert(folder);
+        return true;
+    }
+
+private:
+    QSet<QByteArrayView> m_folders; ///< each with its last slash
+};
+
 class Comparison {
 public:
     Comparison(const NoteMap& notes, bool checkContent, FileReadings& readings, quint64 slice)
@@ -113,8 +146,10 @@
         if (static_cast<qsizetype>(m_listed.size()) == m_notes.size())
             return;
         const QSet<const FileMetadata*> listed(m_listed.begin(), m_listed.end());
+        ClosedFolders closedFolders;
         m_notes.forEach([&](const FileMetadataPtr& record) {
-            if (!listed.contains(record.get()))
+            // Only what wasn't listed is looked up.
+            if (!listed.contains(record.get()) && !closedFolders.hide(*record))
                 m_findings.missing.push_back(record->path);
         });
     }
